A chunks.xml can list the same path twice inside one chunk with different sizes or different hashes, and we load it without complaint. No file on disk can match both entries, so the mistake only surfaces later, away from the document that caused it. Please make such a document unreadable, like other invalid content, with a log line naming the path, both values and the chunk's hash. Repeated entries that agree should still load as they do today, and an entry with no hash should not count as disagreeing about the hash.

The chunk parser's `HandleEnd` asks one question today: whether `m_spChunk` is set. If it is, the chunk goes straight into `m_rVecChunks`. The file parser's own `HandleEnd` just returns true, because the file has already been added at its start tag. At neither of these points are two files of the same chunk compared with each other.

That matters when a chunk repeats a path. Take a chunk holding `data/a.pak` with size 10 and `data/a.pak` again with size 12. Under the present lines `HandleEnd` finds a non-null chunk, appends it and returns true. The chunk then carries two descriptions of one file, and whatever is on disk can satisfy at most one of them. Validation or an install would probably fail later, where nothing points back to the document.

The end tag of the chunk is the right place for the comparison. All files of the chunk are known there, and the chunk has not yet reached the shared list, so returning false keeps it out. A false from `HandleEnd` also stops the parse, which is how this parser already reports a document it cannot accept. `ParseChunksFile` has callers that treat a false result as an unreadable document, so they need no new handling.

The alternative is to check each file as its element starts, which would catch the clash at the exact element. That needs a look-up table kept beside the chunk, keyed by path. Its keys would have to be copies, because views into the chunk's file vector would dangle when the vector grows and short texts move with their objects. One extra string per file is a cost I would rather not add to chunks with many files. By the end tag the vector no longer grows, so plain pointers into it are safe for the length of the check.

So `AreRepeatedFilesConsistent` collects pointers to the files, sorts the pointers by path and walks the result once. Entries of one path become neighbours, no text is copied, and the order of the files in the chunk itself does not change. I use `std::stable_sort` so that entries of one path stay in document order, which makes the log line give the earlier value first. With fewer than two files there is nothing to compare, and the function returns before it allocates anything.

I read the paths back through `GetFiles` and do not compare the attribute texts. `CChunk` documents its stored paths as using "/" separators, so `data\a.pak` and `data/a.pak` should meet as the same path by then. The comparison is bytewise, so two names that differ only in letter case remain two files. That seems right for a format that does not say which file system it will be unpacked on.

The hash needs more care than the size. `CChunk` describes a file's hash as empty until known, so an empty hash states nothing and cannot contradict anything. If I compared each entry only with its neighbour, a sequence of hash `aa`, no hash, hash `bb` would slip through, because each neighbouring pair looks compatible. I therefore keep a separate pointer, `pHashed`, that stays on the first entry of the path that has a hash, and compare later hashes with that one.

With that rule the three entries above, all of size 10, give a refusal at the third: `pHashed` still points at `aa`, the third entry has `bb`, and the log line names both. If the hashes are empty, `aa` and `aa`, `pHashed` moves from the first entry to the second, the third agrees, and the chunk is appended. The size is simpler: each entry of a path is compared with the first one, and any difference is a refusal. In the example with sizes 10 and 12 the function logs both sizes and returns false, so `HandleEnd` returns false before it reaches `push_back`.

Repeats that agree stay accepted on purpose. Two identical entries are redundant, but a folder can satisfy them, and refusing them would turn away documents that load and work today. I also do not collapse them into one, because the chunk hash is computed over the paths and file hashes of the chunk, and dropping an entry could change what that hash covers. The comparison stays inside one chunk too: whether two chunks may describe the same path differently is a separate question, and nothing at this point settles it.

The refusal needs its own log line, since a bare false would leave the reader guessing which of many files is at fault. I log at `LVL_ERROR` on the `QUILLMOOR` channel with the path, the two values and the chunk's hash. A chunk without a hash shows an empty pair of quotes there, and the path still identifies the entry. The sizes are cast to `unsigned long long` to match the `%llu` format, because `std::uint64_t` is a different type on some platforms.

Two comments have to follow the behaviour. The overview at the top says that only a chunk left unfinished by an error is kept out of the list, which is no longer the whole story once a finished chunk can be refused at its end tag. The remark on the file parser's `HandleEnd` should say where the comparison happens, so that nobody adds a second one there. Chunks completed before the refused one stay in the list, since the new check does not touch `m_rVecChunks`.

Tests should pin down both outcomes. A repeated path with different sizes and one with different hashes must each make `ParseChunksFile` return false, and the refused chunk must be missing from the list while an earlier good chunk is still there. The sequence of `aa`, no hash, `bb` deserves its own case, because that is the one a simpler comparison gets wrong. On the accepting side, two identical entries and a pair where only one has a hash must load with both files present and in document order, and the same path in two different chunks must load as well.

@@ -3,9 +3,10 @@
  * CXMLEltParse_chunks for the root, which starts a CXMLEltParse_chunks_chunk for each chunk
  * element, which in turn starts a CXMLEltParse_chunks_chunk_file for each file element. The chunk
  * parser creates its CChunk at the start tag and hands it to each file parser, which adds a file
- * to it. The chunk is appended to the shared list only at its end tag, so a chunk left unfinished
- * by an error never enters the list. ParseChunksFile then points every chunk at the folder holding
- * the file.
+ * to it. At its end tag the chunk's entries of the same path are compared, and only then is the
+ * chunk appended to the shared list, so neither a chunk left unfinished by an error nor one that
+ * describes a file in two different ways enters the list. ParseChunksFile then points every chunk
+ * at the folder holding the file.
  */
 #include "quillmoor/documents/CChunksXMLParser.h"
 
@@ -14,6 +15,9 @@
 #include "quillmoor/documents/internal/XMLAttributeChecks.h"
 #include "quillmoor/model/CChunk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ChunkList = CChunksXMLParser::ChunkList;
@@ -54,7 +58,8 @@
         return true;
     }
 
-    // There is nothing to do at the end tag, since the file was added at its start.
+    // There is nothing to do at the end tag, since the file was added at its start. Whether it
+    // agrees with other entries of its path is checked at the end tag of the chunk.
     bool HandleEnd() override { return true; }
 
 private:
@@ -69,6 +74,62 @@
     std::shared_ptr<CChunk> m_spChunk;
 };
 
+// False, with a logged line, when the chunk lists one path with two sizes or two hashes, which no
+// file on disk can match. Entries that repeat a path and agree are accepted.
+bool AreRepeatedFilesConsistent(const CChunk& rChunk)
+{
+    const std::vector<CChunk::CFile>& vecFiles = rChunk.GetFiles();
+    if (vecFiles.size() < 2)
+        return true;
+
+    // Pointers are sorted instead of files: no text is copied and the chunk keeps its order.
+    std::vector<const CChunk::CFile*> vecByPath;
+    vecByPath.reserve(vecFiles.size());
+    for (const CChunk::CFile& rFile : vecFiles)
+        vecByPath.push_back(&rFile);
+    // The sort is stable, so entries of one path stay in document order.
+    std::stable_sort(vecByPath.begin(), vecByPath.end(),
+                     [](const CChunk::CFile* pLeft, const CChunk::CFile* pRight)
+                     { return pLeft->m_strPath < pRight->m_strPath; });
+
+    // The first entry of the current path.
+    const CChunk::CFile* pFirst = nullptr;
+    // The first entry of the current path that has a hash, or an entry without one until then.
+    const CChunk::CFile* pHashed = nullptr;
+    for (const CChunk::CFile* pFile : vecByPath)
+    {
+        if (pFirst == nullptr || pFile->m_strPath != pFirst->m_strPath)
+        {
+            pFirst = pFile;
+            pHashed = pFile;
+            continue;
+        }
+        if (pFile->m_uSize != pFirst->m_uSize)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "File '%s' is listed with size %llu and size %llu in chunk '%s'",
+                   pFile->m_strPath.c_str(), static_cast<unsigned long long>(pFirst->m_uSize),
+                   static_cast<unsigned long long>(pFile->m_uSize), rChunk.GetHash().c_str());
+            return false;
+        }
+        // An empty hash is one not known, so it contradicts nothing.
+        if (pFile->m_strHash.empty())
+            continue;
+        if (pHashed->m_strHash.empty())
+        {
+            pHashed = pFile;
+            continue;
+        }
+        if (pFile->m_strHash != pHashed->m_strHash)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "File '%s' is listed with hash '%s' and hash '%s' in chunk '%s'",
+                   pFile->m_strPath.c_str(), pHashed->m_strHash.c_str(), pFile->m_strHash.c_str(),
+                   rChunk.GetHash().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class CXMLEltParse_chunks_chunk : public CXMLElementParser
 {
 public:
@@ -108,7 +169,11 @@
         // A chunk whose start was refused has no CChunk, so nothing is appended.
         if (KR_IS_NULL(m_spChunk))
             return false;
-        // The chunk is appended at its end tag, after all its files were added.
+        // All files are known only here, so this is where entries of the same path are compared. A
+        // chunk that contradicts itself is refused before it reaches the list.
+        if (!AreRepeatedFilesConsistent(*m_spChunk))
+            return false;
+        // The chunk is appended at its end tag, after all its files were added and compared.
         m_rVecChunks.push_back(m_spChunk);
         return true;
     }
